When the CSM configuration is refused, the error gives a reason but not the place. A message such as "a line longer than 1023 characters" does not say which line is meant, and the error that csm_config_once leaves in errstr for a parse failure does not name the file either. Whoever maintains the configuration has to search for the mistake by hand. Parse errors should begin with the line and column the parser had reached, and errstr should also name the configuration file. Error codes, and what is accepted or refused, must stay the same.

csm_config_parse cuts the text into lines and hands each one to a Lexer, and it returns through csm_fail as soon as something is wrong. The loop keeps only at, the byte offset of the next line, and the Lexer keeps only i, its offset within the current line. Neither value reaches the error record. A line that is too long gives "a line longer than 1023 characters" whether it is the second line or the two hundredth, and a line with a bad first token is quoted but not located. In csm_config_once the parse error is copied to errstr with a plain "%s", so the path is missing there too.

The information already exists at the moment of failure, so what I need is a way to carry it out. I want a small record with a line and a column, which the loop and the Lexer keep up to date while they work. The loop raises the line number and puts the column back to 1 for each line it cuts. The Lexer sets the column each time it takes a token.

The alternative is to put the position into the individual csm_fail calls. That would touch a lot of format strings, and any error written later could forget the position. I prefer to let the parsing code keep its messages as they are and to add the position in one spot. The present body becomes an internal function that also receives the position record, and csm_config_parse stays as the entry point with the same signature. It calls the internal function and, on failure, puts "line N, column M: " before the reason. The benchmark, the fuzz target and the tests that call it with three arguments therefore compile as before.

The column has to be set after the whitespace loop in next() and before the check for the end of the line. In that position it marks the first character of the token, even when the token then turns out to be bad. An overlong name or an unclosed string is therefore located where it begins, not where the scan gave up. When the line ends too early, the column is one past the last character, or the column of the '#' if a comment follows. Columns count bytes from 1, and a tab counts as one.

peek() needs care because it works by calling next() and putting i and text back. If it left the column alone, a look ahead would move the reported place to a token that has not been taken, and a complaint about the name before it would point too far right. So peek() must restore the column along with the offset. err stays as the exception that the comment there describes, and that comment should mention the column as well.

For a concrete case, take a text whose first line is "# modules", whose second line is empty and whose third line is "  =a". The first two lines give T_END and are skipped. On the third, '=' begins no token, so today the result is code -14581 with the text "syntax error:   =a". With the change the code is still -14581 and the text is "line 3, column 3: syntax error:   =a". Comment lines and empty lines have to be counted, otherwise the number would not match what an editor shows, so the line number goes up at the top of the loop, before anything can skip the line.

The second case is a line of 1024 characters in second position. It is refused before a Lexer exists, so no token can supply a column. Since the loop resets the column to 1, the text becomes "line 2, column 1: a line longer than 1023 characters". Column 1 is a sensible answer for a line refused as a whole, and it avoids a second message format without a column.

Adding the prefix has one trap: the reason sits in err->text, and csm_fail prints into that same buffer. I have to copy the reason to a string first, because formatting a buffer into itself is undefined. Length is not a problem for the quoting message. It is at most 14 characters plus 200 of the line, and the prefix adds 16 characters and the digits, which fits in the 256 bytes of text. A null err is probably never passed here, but csm_fail is called with whatever the caller gave, so the prefix step should check for it.

For errstr I put the path after the reason, in parentheses. The failures reported through refuse put the path first, but those reasons are short. A parse error can take up to 255 characters and errstr holds 264 bytes, so a leading path could push out the position and the reason. With the path last, it is the path that gets cut. The status passed to asf_set_status remains rc.

The existing tests compare the codes from csm_config_parse and print the text only as a failure message, so they should keep passing. New checks should pin the two texts above, a name refused after a look ahead, and an unclosed string located at its opening quote. A further check on csm_config_once should find both the position and the path in errstr. Texts that parse successfully should still give 0.

@@ -82,6 +82,13 @@
 
 enum Tok { T_END, T_IDENT, T_STRING, T_LPAR, T_RPAR, T_COMMA, T_BAD };
 
+// How far the parser has come in the text, for its error messages. Both count from 1 once the
+// first line is cut; a column is a byte of the line, so a tab counts as one.
+struct Place {
+  int32_t line = 0;
+  size_t column = 1;
+};
+
 // Cuts one configuration line into tokens. It holds a reference to the line, which must outlive
 // it. After T_IDENT or T_STRING the token's characters are in text, and the next call to next()
 // clears them, so callers copy what they need first.
@@ -90,10 +97,14 @@
   size_t i = 0;
   std::string text;
   int32_t err = 0;  // a token over its length
-  explicit Lexer(const std::string& t) : s(t) {}
+  Place* where;     // its column follows the tokens taken
+  Lexer(const std::string& t, Place* w) : s(t), where(w) {}
   Tok next() {
     text.clear();
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // Set before the token is read, so a bad one is reported where it begins: an unclosed string
+    // at its opening quote, a line that ends too early just after its last character.
+    where->column = i + 1;
     // A '#' between tokens ends the line as a comment; inside a quoted string it is an ordinary
     // character, because the string loop below consumes it.
     if (i >= s.size() || s[i] == '#') return T_END;
@@ -126,12 +137,15 @@
   }
   // The next token without taking it.
   Tok peek() {
-    // Position and text are put back, but err is not, so an overlong name met while peeking can
-    // still be reported by the caller.
+    // Position, column and text are put back, but err is not, so an overlong name met while
+    // peeking can still be reported by the caller. An error found after a peek is thus placed at
+    // the last token taken.
     size_t keep = i;
+    size_t kc = where->column;
     std::string kt = text;
     Tok t = next();
     i = keep;
+    where->column = kc;
     text = kt;
     return t;
   }
@@ -261,14 +275,20 @@
   return nullptr;
 }
 
+namespace {
+
 // On an error the modules parsed so far stay in cfg, and the caller disposes of them by deleting
 // it. A definition joins the list as soon as it is complete, so later names on the same line can
-// be checked against it.
-int32_t csm_config_parse(const std::string& text, csm_config_t* cfg, csm_error_t* err) {
+// be checked against it. After an error *where holds the last token taken, or column 1 of a line
+// refused as a whole.
+int32_t parse_lines(const std::string& text, csm_config_t* cfg, Place* where, csm_error_t* err) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    // Empty lines and comments count too, so the number is the one an editor shows.
+    ++where->line;
+    where->column = 1;
     // Moving past the end stops the loop after a last line without a newline. For "a\nb" at goes
     // 0, 2, 4, and 4 exceeds the size 3. A text that ends in a newline yields one more empty line,
     // which is skipped.
@@ -276,7 +296,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // A long line is refused, never continued as the next one.
     if (line.size() > kMaxText) return csm_fail(err, -14581, "a line longer than %zu characters", kMaxText);
-    Lexer lx(line);
+    Lexer lx(line, where);
     Tok t = lx.next();
     if (t == T_END) continue;
     if (t != T_IDENT) return csm_fail(err, lx.err ? lx.err : -14581, "syntax error: %.200s", line.c_str());
@@ -354,6 +374,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Parses the text and puts the place of an error in front of its reason, as in
+// "line 3, column 5: b is not defined". The code is the one the parser gave.
+int32_t csm_config_parse(const std::string& text, csm_config_t* cfg, csm_error_t* err) {
+  Place where;
+  int32_t rc = parse_lines(text, cfg, &where, err);
+  if (rc != 0 && err) {
+    // A copy, because csm_fail writes into the very buffer the reason stands in.
+    const std::string reason = err->text;
+    csm_fail(err, rc, "line %d, column %zu: %s", where.line, where.column, reason.c_str());
+  }
+  return rc;
+}
+
 // Modules load under one lock: two associations may start the same one.
 std::recursive_mutex g_load_mutex;
 
@@ -486,7 +521,8 @@
   csm_error_t err;
   if (int32_t rc = csm_config_parse(text, cfg, &err)) {
     delete cfg;
-    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", err.text);
+    // The file comes last, so that a long path is cut and not the place or the reason.
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s (%s)", err.text, path.c_str());
     return asf_set_status(ctx, rc, 0), -1;
   }
   // Published only after the whole text has parsed, so other callers do not see a partial
